Two pipe tests can hang instead of failing. When the stalled panel finally reads, and when a sender of a malformed frame waits to be cut off, the test blocks in a read with no time limit. A server that keeps the connection open but falls silent therefore stops the whole test run and reports nothing. Those waits should end in an ordinary test failure, and the raw connections in these two tests should be closed even when a check fails early. Please also cover that a malformed frame leaves another connected panel working in both directions.

The malformed-frame test and the last part of the stalled-panel test both read from a raw pipe handle with a plain synchronous ReadFile. That call returns when bytes arrive or when the pipe breaks. If neither happens, it never returns, and the tests have no way to give up.

In the malformed-frame test this undermines the check itself. The loop makes at most 100 reads and then expects `closed` to be true, which looks like a bound. However, it bounds the number of reads and not the time they take. If the server ignores a bad frame and keeps the connection open, the first ReadFile that finds no data blocks, and `EXPECT_TRUE(closed)` is never reached.

The stalled-panel test has the same shape. Its loop runs until the decoded status line is the one for `kSnapshots + 1`, and it asserts that each ReadFile succeeds. A server that closes the pipe too early is reported, because the read fails. A server that loses the newest snapshot but keeps the connection is not reported, because the next read waits for bytes that never come.

Take the frame {0xff, 0xff}, whose length field is oversized. With a correct server, the present loop sees a failing read and `closed` becomes true. With a server that wrongly keeps the client and sends nothing, the present loop stays inside its first iteration. Under the new code the correct server gives the same passing result, while the faulty one makes the wait run out and `closedByServer` return false, so the expectation fails and the test moves on to the next frame.

There is a smaller problem in the same places. Both tests close their handle with an explicit CloseHandle after their checks, and an ASSERT that fails earlier returns from the test function without reaching it. A raw handle that outlives its test is a connection nobody owns any more, and the server counts it as a client until the process ends or the server stops.

I want one small class, `RawPanel`, that owns such a connection. It obtains the handle from `rawConnect`, closes it in its destructor and cannot be copied. I keep `rawConnect` as it is, because a test that only needs a bare handle and never reads from it does not have this problem, and changing such a test would only add noise.

For the bounded wait I choose PeekNamedPipe, polled through the `eventually` helper that the tests already use for most other waits. Peeking returns at once. It reports how many bytes are waiting, and it fails when the other end is gone and nothing is left to read. I call ReadFile only after the peek has reported bytes. No other code reads from that handle, so the read finds data or fails on a pipe broken in the meantime, and it does not wait in either case.

The obvious alternative is to open the handle with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. That works, but each read then needs an OVERLAPPED structure, an event, a cancel on timeout and a final GetOverlappedResult before the buffer may go away. A watchdog thread that closes the handle would be worse, since closing a handle under a blocked synchronous read is fragile. Polling costs a few milliseconds of delay, which is harmless in a test.

The limit applies to each wait for new bytes and not to the whole sequence. That suits the stalled panel, which may have a long backlog to drain: as long as the server keeps sending, the test keeps reading. Silence ends it. In `closedByServer` this means a server that sent without pause would keep the loop going, but in these tests snapshots are sent only on connection and on publish, so that does not arise.

The two ways of ending must stay distinct, because the tests need to tell them apart. `receive` returns false both when the server has closed its end and when nothing came in time, but it sets `closed_` only in the first case. `closedByServer` returns that flag, so a timeout can never pass for a disconnect. Data sent before the close is still drained first, because the peek keeps succeeding while bytes remain readable.

The stalled-panel test must lose no strictness. Today it asserts that every frame decodes as a snapshot, that every read succeeds and that the newest state finally appears. `readUntil` returns false for a body that `decodeSnapshot` rejects, for a closed pipe and for silence, and it returns true only when it meets the requested status line. A bad length field breaks the FrameReader for good, so no more bodies come out and the result is again false once the server stops sending.

With bounded reads available, one more case is worth pinning down. The existing test shows that the sender of a malformed frame is cut off, but it connects one sender at a time and says nothing about a panel beside it. ChannelServer documents that the offending client is disconnected and that clients do not hold each other up, so a server that reacted by dropping everybody would break its contract. The new test should catch that.

In that test the neighbour connects first and reads "status 1", which proves that it is served before anything goes wrong. The sender then connects, and I wait until `clientCount` is 2, so both are really present when {0xff, 0xff} is written. After the drop the count has to reach 1. Then "status 2" is published and must arrive at the neighbour, and a Sync request from the neighbour must reach the handler. Checking both directions matters, because a connection could still deliver snapshots while its reading side is dead.

I declare the `syncs` counter before the server in the new test, so the handler never refers to a counter that is already destroyed while the server is stopping. The comment at the top of the file lists what the tests cover, so it should mention the neighbour as well. FrameReader, `decodeSnapshot` and `encodeRequest` come from headers the file already relies on, and PeekNamedPipe comes with windows.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // The named pipe between the service and its panels, under Wine: snapshots
 // reach the panels, requests reach the service, a panel that never reads
-// holds nobody up, a malformed frame costs its sender the connection, and a
-// panel notices when the service goes and comes back.
+// holds nobody up, a malformed frame costs its sender the connection and no
+// other panel anything, and a panel notices when the service goes and comes
+// back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +90,67 @@
   });
   return h;
 }
+
+// A raw connection that closes with the object. It never waits for the server
+// longer than `eventually` does, so a silent server fails a test and cannot
+// hang it.
+class RawPanel {
+ public:
+  explicit RawPanel(const std::wstring& path) : handle_(rawConnect(path)) {}
+  ~RawPanel() {
+    if (connected()) CloseHandle(handle_);
+  }
+  RawPanel(const RawPanel&) = delete;
+  RawPanel& operator=(const RawPanel&) = delete;
+
+  bool connected() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  bool write(std::span<const std::uint8_t> bytes) {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+  // Reads snapshots up to the one with this status line. False when a frame is
+  // no snapshot, or when the server closes its end or falls silent before it.
+  bool readUntil(const std::string& statusLine) {
+    do {
+      while (auto body = frames_.next()) {
+        const auto snapshot = channel::decodeSnapshot(*body);
+        if (!snapshot) return false;
+        if (snapshot->statusLine == statusLine) return true;
+      }
+    } while (receive());
+    return false;
+  }
+
+  // True once the server has closed its end, past whatever it sent before.
+  bool closedByServer() {
+    while (receive()) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Takes the bytes that wait in the pipe, or the next that come. False when
+  // the server closed its end (closed_ is then set) or sent nothing in time.
+  bool receive() {
+    DWORD waiting = 0;
+    const bool settled = eventually([&] {
+      closed_ = !PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr);
+      return closed_ || waiting > 0;
+    });
+    if (!settled || closed_) return false;
+    std::vector<std::uint8_t> bytes(waiting);
+    DWORD got = 0;
+    closed_ = !ReadFile(handle_, bytes.data(), waiting, &got, nullptr);
+    frames_.feed(std::span<const std::uint8_t>(bytes.data(), got));
+    return !closed_;
+  }
+
+  HANDLE handle_;
+  channel::FrameReader frames_;
+  bool closed_ = false;
+};
 
 TEST(ChannelPipe, StateReachesPanelsAndRequestsReachTheService) {
   const std::wstring path = testPipe("state");
@@ -192,8 +254,8 @@
     if (r == channel::Request::Sync) ++syncs;
   }));
   server.publish(numbered(0));
-  const HANDLE stalled = rawConnect(path);  // connects, then never reads
-  ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
+  RawPanel stalled(path);  // connects, then reads nothing until the end
+  ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(eventually([&] { return server.clientCount() == 1; }));
 
   Seen good;
@@ -216,19 +278,7 @@
   EXPECT_EQ(server.clientCount(), 2u);  // the stalled one is kept: it may read later
 
   // When it finally reads, it gets whole frames, ending with the newest state.
-  std::vector<std::uint8_t> bytes(1 << 16);
-  channel::FrameReader frames;
-  std::optional<channel::Snapshot> last;
-  while (!last || last->statusLine != "status " + std::to_string(kSnapshots + 1)) {
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(stalled, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
-    frames.feed(std::span<const std::uint8_t>(bytes.data(), got));
-    while (auto body = frames.next()) {
-      last = channel::decodeSnapshot(*body);
-      ASSERT_TRUE(last.has_value());
-    }
-  }
-  CloseHandle(stalled);
+  EXPECT_TRUE(stalled.readUntil("status " + std::to_string(kSnapshots + 1)));
 }
 
 TEST(ChannelPipe, MalformedFramesCostTheSenderItsConnection) {
@@ -243,21 +293,42 @@
       {0x02, 0x00, 0x10, 0x10},
   };
   for (const auto& frame : bad) {
-    const HANDLE h = rawConnect(path);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+    RawPanel panel(path);
+    ASSERT_TRUE(panel.connected());
+    ASSERT_TRUE(panel.write(frame));
     // The server closes its end: reads drain the state it sent, then fail.
-    std::vector<std::uint8_t> sink(4096);
-    DWORD got = 0;
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i)
-      closed = !ReadFile(h, sink.data(), 4096, &got, nullptr);
-    EXPECT_TRUE(closed);
-    CloseHandle(h);
+    EXPECT_TRUE(panel.closedByServer());
   }
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(eventually([&] { return server.clientCount() == 0; }));
+}
+
+// Only the sender is dropped: a panel connected beside it still gets the next
+// state and still reaches the service.
+TEST(ChannelPipe, AMalformedFrameLeavesOtherPanelsConnected) {
+  const std::wstring path = testPipe("neighbour");
+  std::atomic<int> syncs{0};
+  ChannelServer server;
+  ASSERT_TRUE(server.start(path, sddl(), [&](channel::Request r) {
+    if (r == channel::Request::Sync) ++syncs;
+  }));
+  server.publish(numbered(1));
+  RawPanel neighbour(path);
+  ASSERT_TRUE(neighbour.connected());
+  ASSERT_TRUE(neighbour.readUntil("status 1"));
+  RawPanel sender(path);
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(eventually([&] { return server.clientCount() == 2; }));
+
+  const std::vector<std::uint8_t> oversized = {0xff, 0xff};
+  ASSERT_TRUE(sender.write(oversized));
+  EXPECT_TRUE(sender.closedByServer());
+  EXPECT_TRUE(eventually([&] { return server.clientCount() == 1; }));
+
+  server.publish(numbered(2));
+  EXPECT_TRUE(neighbour.readUntil("status 2"));
+  ASSERT_TRUE(neighbour.write(channel::encodeRequest(channel::Request::Sync)));
+  EXPECT_TRUE(eventually([&] { return syncs == 1; }));
 }
 
 TEST(ChannelPipe, APanelNoticesTheServiceGoingAndComingBack) {
